When text conversion fails, the status does not tell why. An invalid byte, a character cut off at the end of the input and a character that the target code page cannot take all give the same error number, with no hint of where in the text it happened. Opening a codec likewise does not say which of the two code set names was refused. Please make these failures explain themselves in the system's debug output: the reason, the code pages or names, and the position and bytes of the offending character. Statuses, converted text and the thread's last error must stay as they are.

The failures in `convertCharacter` are hard to tell apart. A byte that begins no character and a character that runs past the end of the input share one condition, `*taken == 0 || *taken > left`. A failed `decode` and a failed `encode` share the final return. All four cases end in `failedWith(ERROR_NO_UNICODE_TRANSLATION)`, so whoever reads the status learns only that something did not convert.

These cases call for different remedies. A bad lead byte usually means that the source code set was named wrongly, and a cut-off character means that the caller split its input in the wrong place. A failed `encode` means that the text may be perfectly good but the target code page cannot hold it. The code knows which case it has at the moment it fails, and then drops that knowledge.

`hulOpenTextCodec` has the same weakness on a smaller scale. It tests `pages.from == 0 || pages.to == 0` and returns `ERROR_INVALID_PARAMETER` for either one. Code set names can come from data or from the locale, so the name that was refused is exactly what one wants to see.

One remedy would be a separate error number for each case. I decide against it, because the number is the status that callers receive, and `hulStrError` turns it into words for them. A different number would change both, and a number still could not carry a position, a byte or a name. Debug output through `OutputDebugStringA` adds the detail beside the status and leaves the contract of `hul.h` alone. It also needs no new function for callers to install.

The output must not create new ways to fail. `hulConvertText` works on the caller's buffers, so I do not want its error path to build a `std::string` that could throw. A small class, `TraceLine`, therefore collects the text in a fixed array of 256 bytes. It cuts off whatever exceeds the array and always keeps two bytes for the line break and the NUL. Numbers go through `std::to_chars`, which respects the end of the buffer, and a number that does not fit is left out.

The last error needs care as well. `failedWith` makes its argument the thread's last error, and in `convertAll` the position is reported after `hulConvertText` has already failed. I do not want to rely on `OutputDebugStringA` leaving that value untouched, so `send()` reads it first and restores it afterwards. With that in place, it does not matter whether a line goes out before or after `failedWith`.

For the character failures I add `failedCharacter`, which writes the line and returns the same status as today. Each of the four cases then becomes a single return with its own reason. The successful path still sets `*size` from `encode` only after decoding has given units, and it still returns 0 only when `*size` is positive.

I word the last reason as a character that cannot be encoded in the target code page, rather than one that does not exist there. `encode` reports failure as 0, and `convertCharacter` cannot tell from that value whether the character is missing or the system refused the call. The message should not claim more than the code knows.

Take the four bytes `a`, `b`, 0xE2, 0x82, converted by `hulConvertText` from UTF-8 to code page 1252. The two letters convert, and then 0xE2 announces three bytes while `left` is 2. Today the call returns the negated `ERROR_NO_UNICODE_TRANSLATION` and nothing else. With the change it returns the same status, and the debug output reads "hul text: code page 65001 to 1252, offset 2: input ends within this character: 0xe2 0x82". If the third byte were 0xFF instead, the reason would be "no character begins with this byte" and only 0xff would follow.

The position needs a reference point. `hulConvertText` moves `*input` forward as it goes, so I remember where it stood on entry and pass the difference to `convertCharacter`. I considered a running count inside the codec, but a caller may keep one codec for many separate texts, as the xbase directory code probably does. A count since opening would then mean little, whereas an offset within the current call always refers to the input that the caller has just passed.

`convertAll` is different, because it converts one text in several calls and each pass fills at most 1024 bytes. Suppose a text of 3000 bytes goes from UTF-8 to code page 1252, all ASCII apart from 0xFF at offset 2500. Two passes take 1024 bytes each, so the failing call reports offset 452, which misleads anyone who looks at the whole text. I therefore keep the original length in `total` and write a second line with `total - length`, which says that the conversion stopped at offset 2500 of 3000. That line also carries the two code set names, which the codec does not keep.

Not everything deserves a line. Status 1 from `hulConvertText` means only that the output room is used up, and it occurs in any long conversion, so it stays silent. Since lines are written only on failure, successful conversions pay no more than a pointer subtraction for each character. As for content, database text may be private, so a line shows at most the bytes of the one character that failed and never the text around it.

In `hulOpenTextCodec` I check the two pages separately inside the existing condition, so two refused names give two lines. The name comes last in each line, because a very long name can then cut off nothing but itself. `text()` writes "(null)" for a null pointer, so a null name that `codePageOf` might reject with 0 does not crash in the reporting code.

A test should pin down what must not move: the negative status in each of the four character cases, the arguments left standing at the offending character, and status 1 for a full buffer. It is also worth checking that `GetLastError()` still gives `ERROR_NO_UNICODE_TRANSLATION` after a failed `hulLocaleToUTF8` or `hulUTF8ToLocale`, since `convertAll` writes its line after that value is set. The wording of the lines is meant for people, so I would check it by eye in a debugger rather than fix it in a test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "loomkit/platform/hul.h"
 #include "loomkit/platform/win32/code_pages.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using loomkit::platform::failedWith;
+
+// One line of debug output about a failure. It is put together in a buffer of fixed size, so that
+// telling of a failure cannot fail itself; what goes beyond the buffer is cut off.
+class TraceLine {
+ public:
+  TraceLine() { text("hul text: "); }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& text(const char* words) {
+    if (words == nullptr) words = "(null)";
+    end = std::copy_n(words, std::min(std::strlen(words), room()), end);
+    return *this;
+  }
+
+  template <typename Integer>
+  TraceLine& number(Integer value, int base = 10) {
+    const std::to_chars_result written = std::to_chars(end, end + room(), value, base);
+    if (written.ec == std::errc()) end = written.ptr;
+    return *this;
+  }
+
+  // Each byte as a hexadecimal number with a space before it.
+  TraceLine& bytes(const char* first, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+      text(" 0x").number(static_cast<unsigned char>(first[at]), 16);
+    return *this;
+  }
+
+  // Leaves the thread's last error as it was, because failedWith() may have set it already.
+  void send() {
+    const DWORD error = ::GetLastError();
+    end[0] = '\n';
+    end[1] = '\0';
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+  }
+
+ private:
+  // Two bytes stay free for the line break and the NUL of send().
+  [[nodiscard]] std::size_t room() const {
+    return sizeof line - 2 - static_cast<std::size_t>(end - line);
+  }
+
+  char line[256] = {};
+  char* end = line;
+};
 
 // Lets convertAll() close its codec on every return, a failing one as well.
 struct CloseCodec {
@@ -65,10 +114,31 @@
   return missing != FALSE ? 0 : size;
 }
 
+// Tells why a character did not convert, and gives the status for it. Of the text, which may be
+// private, the line shows the bytes of this character only.
+int failedCharacter(const HulTextCodec& codec, std::size_t position, const char* reason,
+                    const char* bytes, std::size_t count) {
+  TraceLine()
+      .text("code page ")
+      .number(codec.from)
+      .text(" to ")
+      .number(codec.to)
+      .text(", offset ")
+      .number(position)
+      .text(": ")
+      .text(reason)
+      .text(":")
+      .bytes(bytes, count)
+      .send();
+  return failedWith(ERROR_NO_UNICODE_TRANSLATION);
+}
+
 // Converts one character. The results are those of hulConvertText(), but that nothing
-// has moved on unless it was converted.
+// has moved on unless it was converted. `position` is the character's offset in the input of
+// hulConvertText() and serves the debug output only.
 int convertCharacter(const HulTextCodec& codec, const char* input, std::size_t left,
-                     std::size_t* taken, char (&bytes)[longestCharacter], int* size) {
+                     std::size_t position, std::size_t* taken, char (&bytes)[longestCharacter],
+                     int* size) {
   const auto first = static_cast<unsigned char>(*input);
   *taken = lengthOfCharacter(codec.from, first);
   // Every code page here begins with ASCII.
@@ -77,14 +147,21 @@
     *size = 1;
     return 0;
   }
+  if (*taken == 0)
+    return failedCharacter(codec, position, "no character begins with this byte", input, 1);
   // A character whose bytes run past the end of the input fails at once, so input must end on a
   // whole character.
-  if (*taken == 0 || *taken > left) return failedWith(ERROR_NO_UNICODE_TRANSLATION);
+  if (*taken > left)
+    return failedCharacter(codec, position, "input ends within this character", input, left);
   wchar_t wide[2];
   const int units = decode(codec.from, input, *taken, wide);
+  if (units <= 0)
+    return failedCharacter(codec, position, "not a valid character", input, *taken);
   // `size` is set only when decoding gave units.
-  if (units > 0) *size = encode(codec.to, wide, units, bytes);
-  return units > 0 && *size > 0 ? 0 : failedWith(ERROR_NO_UNICODE_TRANSLATION);
+  *size = encode(codec.to, wide, units, bytes);
+  if (*size > 0) return 0;
+  return failedCharacter(codec, position, "cannot be encoded in the target code page", input,
+                         *taken);
 }
 
 // The name of the system's ANSI code page.
@@ -97,6 +174,7 @@
   int status = hulOpenTextCodec(from, to, &opened);
   if (status < 0) return status;
   const std::unique_ptr<HulTextCodec, CloseCodec> codec(opened);
+  const std::size_t total = length;
   // Each pass fills at most 1024 bytes. Status 1 means the buffer is full; `text` and `length`
   // have moved past all that was converted, so the next pass goes on from there.
   do {
@@ -106,6 +184,19 @@
     status = hulConvertText(codec.get(), &text, &length, &end, &room);
     result->append(buffer, end);
   } while (status > 0);
+  if (status < 0) {
+    // hulConvertText() has told the offset within its own pass; this is the one in the whole text.
+    TraceLine()
+        .text("conversion stopped at offset ")
+        .number(total - length)
+        .text(" of ")
+        .number(total)
+        .text(", from ")
+        .text(from)
+        .text(" to ")
+        .text(to)
+        .send();
+  }
   return status;
 }
 
@@ -161,7 +252,13 @@
   *codec = nullptr;
   // codePageOf() gives 0 for a name it does not know.
   const HulTextCodec pages{loomkit::platform::codePageOf(from), loomkit::platform::codePageOf(to)};
-  if (pages.from == 0 || pages.to == 0) return failedWith(ERROR_INVALID_PARAMETER);
+  if (pages.from == 0 || pages.to == 0) {
+    // The name stands last, so that a very long one cuts off nothing but itself.
+    if (pages.from == 0)
+      TraceLine().text("no usable code page to convert from: ").text(from).send();
+    if (pages.to == 0) TraceLine().text("no usable code page to convert to: ").text(to).send();
+    return failedWith(ERROR_INVALID_PARAMETER);
+  }
   *codec = std::make_unique<HulTextCodec>(pages).release();
   return 0;
 }
@@ -173,11 +270,14 @@
 // gives 1 and moves nothing, so a caller can empty its buffer and call again.
 int hulConvertText(HulTextCodec* codec, const char** input, std::size_t* inputLength, char** output,
                    std::size_t* outputRoom) {
+  const char* const start = *input;
   while (*inputLength > 0) {
+    const auto position = static_cast<std::size_t>(*input - start);
     std::size_t taken = 0;
     char bytes[longestCharacter];
     int size = 0;
-    const int status = convertCharacter(*codec, *input, *inputLength, &taken, bytes, &size);
+    const int status =
+        convertCharacter(*codec, *input, *inputLength, position, &taken, bytes, &size);
     if (status != 0) return status;
     const auto length = static_cast<std::size_t>(size);
     if (length > *outputRoom) return 1;
